Several start/stop tests end right after the click or the load that meets the awkward situation: a launcher that fails, a property list of unusual content, an unreadable file, a value that cannot be written back exactly. What the button does on the next ordinary click is left unchecked there, so a pane that stays stuck after such a situation could pass. Please have these tests go on to use the button normally afterwards, and check the launcher runs, the title, the file and the absence of a failure message. Files kept aside or copied must not multiply.

The tests I want to extend all share one shape: they bring the pane into an awkward situation, check the immediate outcome and stop. The launcher failure test ends once the label starts with the failure text, contains `shown`, and the log contains `logged`. That proves the failure is reported. It does not prove that the same button does the right thing once the launcher works again, and that is what a user tries next.

The test around `running` has the same gap. It clicks once and then expects `KeepAlive` to be `QVariant(!running)`, with the matching title and launcher runs. A second click, which should bring the pane back to `running`, never happens. The test with other keys in the file also clicks once, compares the file with `with(state, kKeepAlive, !keepAlive)` and checks for the XML prefix, so nobody knows from it whether those keys survive the way back.

The two tests about kept files stop early as well. The unreadable one checks that a single file was put aside, that its bytes equal `content`, and that the title is `kStart`, but it never presses the button on the replacement file. The one about an inexact value checks a single copy after the first click. If the pane made another copy at each rewrite, that test would still pass.

Since every one of these places needs the same follow-up, I prefer one private helper, `clickAndCheck(button, starting)`, placed beside `clickAndWait`. It reads the file, clears the recorded runs, clicks and waits. Then it compares the runs, the title and the file with what `starting` calls for. Repeating those checks in five tests would be longer, and the copies could drift apart. Widening `clickAndWait` itself would be worse, because the failure test uses clicks that are meant to go wrong.

For the file, the helper compares against the contents read just before the click, with only `KeepAlive` replaced. This is stricter than looking at `KeepAlive` alone, since a lost or altered neighbour key fails too. It also means the helper needs no knowledge of which keys a given test has put there. `plistValuesEqual` distinguishes kinds, so a number left in place of a boolean would be caught.

Take the row where `KeepAlive` is the number 1. Today `running` is true, the one click writes false, the title becomes `kStart`, and the test is over. With the follow-up, `clickAndCheck(button, running)` is called with `starting` true. It expects both runs to see `<true/>`, the title `kStop`, and a boolean true in the file instead of the number 1. For a row with no key at all, `running` is false, so the first click starts and the second must stop, with `<false/>` in both runs.

The failure test needs a little preparation before the follow-up. The row for the timeout gives a run only 300 milliseconds, which a busy machine could exceed even with a healthy launcher, so I set `launcherTimeout` to 30000 first. Then `useRecordingLauncher()` has to put a working launcher back. It probably restores both a removed file and its execute permission, because the set-up of each test already relies on it after the rows that take those away. The failed start has left `KeepAlive` true, so the next click is a stop and the one after it is a start again.

I am careful about the label texts. The message after a successful stop is not something I can state from these tests, so the helper only requires that the label no longer contains "may not have", the wording used for a failed start. After the final start in the failure test I do require the label to begin with "Started.", because that is the same request that failed a moment earlier, and the window should now say that it succeeded.

For the kept files I compare the whole directory listing with the list taken before the extra click, not just its size. After the inexact value is dropped, the rewritten file holds only `KeepAlive` and `ProgramArguments`, so nothing is left out on the next write and no further copy is due. For the unreadable file I also read the file put aside once more, because an ordinary click must not touch what was saved for the user. In the test with other keys, the return click should give exactly `state` again, and I compare against that directly.

The existing checks all stay, and each follow-up comes after them, so a failure in the old part is still reported where it is today. `QCOMPARE` and `QVERIFY` inside a helper leave only the helper, not the calling test, but the test is still marked as failed, and `clickAndWait` already works in the same way. The extra cost is one or two more launcher rounds per row, with a launcher that does nothing but record, so I see no reason to split these into separate tests.

@@ -113,6 +113,15 @@
         QVERIFY2(state.startsWith("Tactalon may not have started:") && state.contains(shown),
                  qPrintable(state));
         QVERIFY2(log.contains(logged), log);
+
+        // Once the launcher works again, so does the button: it stops what was asked to
+        // start, and the start that failed before now succeeds.
+        m_host->pane()->setProperty("launcherTimeout", 30000);
+        QVERIFY(m_bundle.useRecordingLauncher());
+        clickAndCheck(button, false);
+        clickAndCheck(button, true);
+        const QString restarted = stateLabel()->text();
+        QVERIFY2(restarted.startsWith("Started."), qPrintable(restarted));
     }
 
     // The launcher takes its time: the window goes on (timers fire, edits are stored), only
@@ -177,6 +186,9 @@
         QCOMPARE(readFile().value(kKeepAlive), QVariant(!running));
         QCOMPARE(title(button), running ? kStart : kStop);
         QCOMPARE(m_bundle.launcherRuns(), runs(running ? "<false/>" : "<true/>"));
+
+        // The next click goes back, whatever kind of value the file held at first.
+        clickAndCheck(button, running);
     }
 
     // Another copy of the agent in the file (moved bundle, build tree) is replaced by this
@@ -232,6 +244,10 @@
         clickAndWait(button);
         QVERIFY(fileIs(with(state, kKeepAlive, !keepAlive)));
         QVERIFY(fileContents(file()).startsWith("<?xml"));
+
+        // There and back again: the file says what it said before the first click.
+        clickAndCheck(button, keepAlive);
+        QVERIFY(fileIs(state));
     }
 
     void unreadableFileIsKeptAside_data()
@@ -255,6 +271,11 @@
         QVERIFY2(log.contains(aside.first().toUtf8()), log);
         QVERIFY(fileIs(stopped()));
         QCOMPARE(title(button), kStart);
+
+        // The new file works like any other; the one kept aside stays alone and as it was.
+        clickAndCheck(button, true);
+        QCOMPARE(QDir(folder()).entryList({"*.plist.unreadable-*"}, QDir::Files), aside);
+        QCOMPARE(fileContents(folder() + u'/' + aside.first()), content);
     }
 
     // A value the file holds that cannot be written back exactly: the first rewrite keeps a
@@ -275,6 +296,10 @@
         QCOMPARE(fileContents(folder() + u'/' + copies.first()), content);
         QVERIFY2(log.contains(copies.first().toUtf8()) && log.contains("\"Since\""), log);
         QVERIFY(fileIs({{kKeepAlive, false}, {"ProgramArguments", QVariantList{"/bin/true"}}}));
+
+        // The rewritten file holds only exact values, so the next click makes no second copy.
+        clickAndCheck(button, true);
+        QCOMPARE(QDir(folder()).entryList({"*.plist.original-*"}), copies);
     }
 
 private:
@@ -290,6 +315,21 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+    }
+    // An ordinary click, with a launcher that works: its runs, the title and the file (the
+    // same as before but for KeepAlive) agree on the new state, and the window reports no
+    // failure. `starting`: what the click is to do.
+    void clickAndCheck(QAbstractButton* button, bool starting)
+    {
+        const QVariantMap before = readFile();
+        m_bundle.clearLauncherRuns();
+        clickAndWait(button);
+
+        QCOMPARE(m_bundle.launcherRuns(), runs(starting ? "<true/>" : "<false/>"));
+        QCOMPARE(title(button), starting ? kStop : kStart);
+        QVERIFY(fileIs(with(before, kKeepAlive, starting)));
+        const QString state = stateLabel()->text();
+        QVERIFY2(!state.contains("may not have"), qPrintable(state));
     }
     // The title as read, without its mnemonic mark.
     static QString title(const QAbstractButton* button) { return button->text().remove(u'&'); }
